The pixel-reading helper in the render tests accepts a handle that has no bitmap behind it. It returns an empty result without failing, so a missing drawing can pass unnoticed. Such a read should fail the test and report the dimensions, and a failure under the nonsense symbol sizes should say which size caused it.

`Pixels` sizes its vector from `GetBitmapWidth` times `GetBitmapHeight` and then expects `GetBitmapPixels` to return that same count. Both accessors return 0 for a null or released handle, and so does `GetBitmapPixels`. The only check in the helper therefore compares 0 with 0 and passes. A test that compares two results of `Pixels` would then accept two missing bitmaps as equal drawings, and a test that indexes the result would read outside an empty vector.

I want the helper itself to reject this, because every check of pixel colours goes through it and a check at each call site is easy to forget. `Pixels` returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an empty return does the job: the test is marked as failed even if the caller carries on. Throwing would also work, but it would end the test at once and hide later expectations. I read the width and height once, so the same two numbers size the vector and appear in both failure texts.

With a null handle, the present helper computes 0 * 0, gets 0 back from the copy and reports nothing. The new one fails with "no pixels to read: a null handle reports 0 by 0 pixels". A 12 by 12 bitmap still gives a vector of 144 values, and the copy is still expected to return 144. If that count is ever wrong, the message now includes the dimensions.

The loop over nonsense sizes needs one more thing. It skips null bitmaps, which is right because the library may refuse such a size, but it reads any other handle through `Pixels`. A failure inside the helper points at the helper's own line and does not tell {5000, 200} from {1000, 91}. A `SCOPED_TRACE` with the two values adds that context to whatever fails inside the call. I leave open which of these sizes produce a bitmap, since the loop makes no claim about that today.

@@ -10,9 +10,19 @@
 
 class RenderTest : public RasterTest {};
 
+// The pixels of the kept bitmap. A handle without pixels fails the test here:
+// two empty results would otherwise compare as equal drawings.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(GetBitmapWidth(bitmap)) * GetBitmapHeight(bitmap));
-    EXPECT_EQ(GetBitmapPixels(bitmap, pixels.data(), static_cast<int>(pixels.size())), static_cast<int>(pixels.size()));
+    const int width = GetBitmapWidth(bitmap);
+    const int height = GetBitmapHeight(bitmap);
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no pixels to read: " << (bitmap == nullptr ? "a null handle" : "a handle that is not null")
+                      << " reports " << width << " by " << height << " pixels";
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(GetBitmapPixels(bitmap, pixels.data(), static_cast<int>(pixels.size())), static_cast<int>(pixels.size()))
+        << "copying a bitmap of " << width << " by " << height << " pixels";
     return pixels;
 }
 
@@ -181,6 +191,7 @@
         record->symbolWidth = size[0];
         record->symbolRows = size[1];
         HBITMAP bitmap = PDF417Encode2Bitmap(record.get());
+        SCOPED_TRACE(::testing::Message() << "symbolWidth " << size[0] << ", symbolRows " << size[1]);
         if (bitmap != nullptr) Pixels(bitmap);
     }
 
